Passing a directory to `loadTrainingSet` contributes no games today, so a run spread over many record files must name each one. A directory should stand for the regular files directly inside it, read in name order so that repeated runs load the same sequence.

The loop in `loadTrainingSet` hands each string in `files` straight to `std::ifstream`. For a directory, that either fails to open, which gives the "cannot read" message, or on some platforms opens and then delivers no bytes. In both cases its record files are ignored. The trainer's main program passes its data arguments directly to this function, so support here reaches the command line without any change there.

I resolve names before the loop instead of opening directories inside it. The loop body then still sees one file name at a time, and the reading code needs no second path. A name that is not a directory goes through untouched, including one that does not exist, so the existing `if (!in)` check still reports it. With `games.bin` and `more` as input, where `more` holds `b.bin` and `a.bin`, the present loop tries to open `games.bin` and `more`. The new one opens `games.bin`, `more/a.bin` and `more/b.bin`.

Sorting matters because a directory iterator returns entries in an unspecified order. The validation split probably depends on each game's position in the whole sequence, so an unstable file order could move games between the two sets. I sort only the stretch added for one directory, which keeps the order in which the caller listed the names. The comparison is plain string order, so `game10` comes before `game2`; that is repeatable, and repeatability is what counts here.

Subdirectories are not entered, and entries that are not regular files are passed over. I use the `std::error_code` forms so that a directory without read permission produces a message and loading moves on to the next name, as it does for an unreadable file. If listing fails partway, the files already found are kept. A test should load a directory and compare the result with loading its files listed by hand in name order, and should also cover an empty directory and a mix of files and directories.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -85,6 +86,29 @@
     }
 }
 
+// Replaces each directory by the regular files directly inside it. They are sorted because a
+// directory lists its entries in no fixed order, and the validation split depends on the order of
+// the games. Other names pass unchanged, so that a missing file is still reported when opened.
+std::vector<std::string> expandDirectories(const std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code error, ignored;
+        if (!fs::is_directory(name, ignored)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::size_t first = files.size();
+        for (fs::directory_iterator it(name, error), end; !error && it != end; it.increment(error))
+            if (it->is_regular_file(ignored))
+                files.push_back(it->path().string());
+        if (error)
+            std::cerr << "trainer: cannot list directory " << name << "\n";
+        std::sort(files.begin() + std::ptrdiff_t(first), files.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 TrainingSet loadTrainingSet(const std::vector<std::string>& files, const PositionFilters& filters,
@@ -93,7 +117,7 @@
     auto full = [&] {
         return maxPositions > 0 && std::int64_t(set.training.size() + set.validation.size()) >= maxPositions;
     };
-    for (const std::string& file : files) {
+    for (const std::string& file : expandDirectories(files)) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << "trainer: cannot read " << file << "\n";
